The backup tests repeat their set-up. Three tests write a stand-in script for gbak and then, in a separate statement, point the commands at it. If the second statement is forgotten, the test silently runs the real tool. The foreign-database case and the test for data from before the e-mail column each spell out the same sequence: scratch database, connection, SQL, detach, then a plain gbak backup checked for success. Give each kind of set-up one home, so that these tests show only what differs between them. The scripts, the SQL and the checks must stay as they are.

Two kinds of preparation are copied between tests here. The first is the replacement of gbak by a shell script. The second is the making of a plain, unencrypted backup from a scratch database. Neither is what the tests are about, yet both take up several lines each time and have to be read closely to find the part that matters.

The stand-in is built by `writeStandIn`, a free function that takes a folder and a script body, writes the file and returns its path. It knows nothing of the commands object, so each caller must follow it with an assignment of a lambda to `m_commands->findTool`. All three callers pass `m_tools->path()` as the folder, and all three make the same assignment straight afterwards. The folder parameter therefore never varies, and the second statement is never optional.

That separation is the weakness I care about most. If somebody writes a new case and leaves out the assignment, the script lies unused in its folder and the commands probably find the installed gbak instead. Depending on the checks, such a test may fail for a confusing reason or pass without having tried what its name promises. One call that writes and installs the script removes that possibility.

I therefore turn the free function into a member, `useStandIn`, which takes only the body. It needs `m_tools` and `m_commands`, so the fixture class is its natural place. I considered keeping `writeStandIn` and wrapping it, but it would then have a single caller and a parameter with a single value. Folding it in leaves one function to read.

The member still returns the script's path, because `failedReplacementLeavesTheData` needs it. Its script appends to a file named after `$0`, and the test later reads the file at the path plus `.replacements`. The other two callers can ignore the result, and the local variable `tool` disappears from them.

The sleeping stand-in of the cancel test shows that nothing changes in the script. With the body `printf partial\nexec sleep 60`, the present code writes the `#!/bin/sh` line, the `for last; do :; done` loop, and then the two lines of the body, into a file called `gbak` in the tools folder, and `findTool` returns that path. The new call writes the same four lines into a file of the same name in the same folder, with the same owner-only permissions, and `findTool` returns the same path. `QTemporaryDir::filePath` joins the folder and the name as the string concatenation did.

In `failingBackupLeavesEverythingAsItWas` the body comes from a data column, and an empty one stands for the real tool. I keep that condition in the test instead of moving it into the helper. An empty body given to `useStandIn` should mean a script that does nothing, not a silent return to the real gbak. For a row whose body is `exit 0` the script is installed as before, and for the row with an empty body `findTool` is still left alone.

The second duplication is longer. The foreign-database branch creates an empty `TempDatabase`, attaches as the server's administrator, creates one table, detaches, and runs gbak with `backupArguments` into a file. The e-mail test does the same with a full schema and four statements. The only differences are the schema, the SQL and the name of a local variable, so these are what the shared function should take, together with the target file.

`makePlainBackup` takes exactly those three things. I could have shared only the gbak run and left the connection handling in the tests, but the attach, execute and detach steps are just as identical. The scratch database also has no use once the backup exists. Creating it inside the function means it is dropped on return, much as the inner block in the e-mail test does today; that block becomes unnecessary and goes.

The failure behaviour needs some care. A `QVERIFY` inside a helper returns only from the helper, so the calling test would go on with a missing file and report misleading failures further down. For that reason `makePlainBackup` returns a `bool`, and the tests wrap the call in `QVERIFY`. A failed gbak run still ends the test at that point, as it does now. An error from the server while the statements run is still thrown through to the test, because nothing catches it on the way.

The order of the statements matters in the e-mail case. `AUD_PACIENTE` must be dropped before the `EMAIL` column, since the trigger names that column. The list is run from front to back, each element through its own `execute` call, and `execute` commits every statement by itself, so the sequence on the server is the present one. With the four statements given, the scratch database ends up without the trigger and the column and with the two patients numbered 7 and 8, exactly as today. For the foreign database the list has one element, and the result is the single `INVOICE` table.

The function asks `findGbak` for the tool directly and does not go through `findTool`. That is what both tests do now, and it should stay so: these backups are input for the restore and have to be genuine even if a test has installed a stand-in beforehand. I say so in a comment, because somebody might otherwise take it for an oversight next to `useStandIn`. Since the function touches no member, I make it static.

The explanations have to move with the code. The description of `$last` and of the inherited pipe now belongs to the declaration of `useStandIn`, and the note on the loop and the permissions stays with the body. The remark that the e-mail database kept no history stays in its test, above the statements it explains. The remark about backups written to a file before encryption goes to the shared function, where it holds for both users.

No new test is needed, since the tests that use these helpers are themselves the check. They should go on pinning the same points: the error texts and details for each failing stand-in, the number of `-rep` runs read from the counting file, the refusal of the foreign database, and the restored column with its two patients. All of those comparisons remain untouched, so a slip in either helper should show up as a failure in at least one of them.

@@ -43,22 +43,6 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
-}
-
-// A stand-in for gbak: a shell script that does `body`. $last is the last argument (the database
-// written, or "stdout"); the backup comes on its input and goes on its output, as for the real tool,
-// which `exec /usr/bin/gbak "$@"` runs (the password's pipe inherited).
-QString writeStandIn(const QString& folder, const QByteArray& body)
-{
-    const QString path = folder + QStringLiteral("/gbak");
-    // The `for last; do :; done` loop walks the positional parameters and leaves the final one in
-    // $last; the body follows as given, so it can test $1 for the mode switch (-b for a backup,
-    // -rep for a replacement).
-    writeFile(path, "#!/bin/sh\nfor last; do :; done\n" + body + "\n");
-    // Owner-only permissions with execute: the script runs through its #! line when the commands
-    // start it as the tool.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
 }
 
 // Reads the parent pid from /proc/<pid>/status; mid(5) skips the five characters of "PPid:".
@@ -168,6 +152,15 @@
     void addSession(int id, int patient, const QDate& day);
     // A backup of the fixture's data, made through the commands.
     QString makeBackup(const QString& name = QStringLiteral("good.bak"));
+    // Puts a stand-in for gbak in the commands' hands and returns its path: a shell script that does
+    // `body`. $last is the last argument (the database written, or "stdout"); the backup comes on its
+    // input and goes on its output, as for the real tool, which `exec /usr/bin/gbak "$@"` runs (the
+    // password's pipe inherited).
+    QString useStandIn(const QByteArray& body);
+    // A plain backup in `file` of a scratch database with `schema`, changed by `statements` in order.
+    // False when the tool failed, so that the calling test can stop there.
+    static bool makePlainBackup(TempDatabase::Schema schema, const QStringList& statements,
+                                const QString& file);
     // Counts jobStarting signals since init or the last makeBackup; 0 proves no tool was started.
     int backupRuns() const { return m_jobs; }
     QString fileIn(const QString& name) const { return m_files->filePath(name); }
@@ -278,6 +271,37 @@
     return file;
 }
 
+QString TestBackup::useStandIn(const QByteArray& body)
+{
+    const QString path = m_tools->filePath(QStringLiteral("gbak"));
+    // The `for last; do :; done` loop walks the positional parameters and leaves the final one in
+    // $last; the body follows as given, so it can test $1 for the mode switch (-b for a backup,
+    // -rep for a replacement).
+    writeFile(path, "#!/bin/sh\nfor last; do :; done\n" + body + "\n");
+    // Owner-only permissions with execute: the script runs through its #! line when the commands
+    // start it as the tool.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_commands->findTool = [path] { return path; };
+    return path;
+}
+
+bool TestBackup::makePlainBackup(TempDatabase::Schema schema, const QStringList& statements,
+                                 const QString& file)
+{
+    // Dropped again on return: only the backup is kept.
+    TempDatabase scratch(schema);
+    const fb::Login login = TempDatabase::login();
+    fb::Connection c;
+    c.attach(scratch.connectString(), login);
+    for (const QString& sql : statements)
+        c.execute(sql);
+    c.detach();
+    // Always the real tool, even where a stand-in is in use, writing to a file as before backups were
+    // encrypted.
+    maint::GbakRun run(maint::findGbak(QString()));
+    return run.run(maint::backupArguments(login.user, scratch.connectString(), file), login).succeeded();
+}
+
 // Temporary backups and scratch databases the jobs may have left behind.
 QStringList TestBackup::leftovers() const
 {
@@ -426,10 +450,8 @@
     QFETCH(bool, previous);
     QFETCH(QString, error);
     QFETCH(QString, detail);
-    if (!standIn.isEmpty()) {
-        const QString tool = writeStandIn(m_tools->path(), standIn);
-        m_commands->findTool = [tool] { return tool; };
-    }
+    if (!standIn.isEmpty())
+        useStandIn(standIn);
     const QString file = fileIn(target);
     if (previous)
         writeFile(file, "the previous backup");
@@ -491,8 +513,7 @@
 {
     // exec makes sleep take the shell's pid, so stopping that pid stops the tool itself; without a
     // cancel it would run 60 seconds.
-    const QString tool = writeStandIn(m_tools->path(), "printf partial\nexec sleep 60");
-    m_commands->findTool = [tool] { return tool; };
+    useStandIn("printf partial\nexec sleep 60");
     // Each job is cancelled 200 ms after its tool starts; the job is the context object, so the
     // connection ends with it.
     connect(m_commands, &TBackupCommands::jobStarting, this, [](maint::GbakJob* job) {
@@ -575,16 +596,8 @@
         writeFile(file, "Dear parents,\nthe next session is on Monday.\n");
     } else if (kind == QLatin1String("foreign")) {
         // A real backup, of a database that is not Ludora's.
-        TempDatabase other(TempDatabase::Schema::Empty);
-        fb::Connection c;
-        c.attach(other.connectString(), TempDatabase::login());
-        c.execute("CREATE TABLE INVOICE (ID INTEGER, TOTAL INTEGER)");
-        c.detach();
-        // A plain backup of the tool, written to a file as before backups were encrypted.
-        maint::GbakRun run(maint::findGbak(QString()));
-        QVERIFY(run.run(maint::backupArguments(TempDatabase::login().user, other.connectString(), file),
-                        TempDatabase::login())
-                    .succeeded());
+        QVERIFY(makePlainBackup(TempDatabase::Schema::Empty,
+                                {"CREATE TABLE INVOICE (ID INTEGER, TOTAL INTEGER)"}, file));
     }
     // Counted through direct before detaching, to compare after the refused restore.
     const qint64 before = scalar("select count(*) from PACIENTE");
@@ -652,15 +665,13 @@
     addPatient(4, QStringLiteral("Dora")); // only in the current data
     // Every -rep run appends one newline to $0.replacements, so its size counts the runs; $0.done
     // marks that the first run has happened, and that run ends with exit 1.
-    const QString tool =
-        writeStandIn(m_tools->path(), "if [ \"$1\" = -rep ]; then echo >> \"$0.replacements\"; fi\n"
-                                      "if [ \"$1\" = -rep ] && [ ! -e \"$0.done\" ]; then\n"
-                                      "  : > \"$0.done\"\n" +
-                                          firstReplacement +
-                                          "\n  exit 1\n"
-                                          "fi\n"
-                                          "exec /usr/bin/gbak \"$@\"");
-    m_commands->findTool = [tool] { return tool; };
+    const QString tool = useStandIn("if [ \"$1\" = -rep ]; then echo >> \"$0.replacements\"; fi\n"
+                                    "if [ \"$1\" = -rep ] && [ ! -e \"$0.done\" ]; then\n"
+                                    "  : > \"$0.done\"\n" +
+                                    firstReplacement +
+                                    "\n  exit 1\n"
+                                    "fi\n"
+                                    "exec /usr/bin/gbak \"$@\"");
     direct.detach();
     m_prompts->files = {file};
     m_commands->Restaurar1Click();
@@ -681,23 +692,16 @@
 {
     // A backup of data from before the e-mail address was kept.
     const QString file = fileIn(QStringLiteral("old-schema.bak"));
-    {
-        TempDatabase old;
-        fb::Connection c;
-        c.attach(old.connectString(), TempDatabase::login());
-        // A database from before the e-mail kept no history either: the patients' trigger names the column.
-        c.execute("DROP TRIGGER AUD_PACIENTE");
-        c.execute("ALTER TABLE PACIENTE DROP EMAIL");
-        c.execute("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES (7, 'Zeca', "
-                  "'2016-02-01', '2021-03-04', 'A')");
-        c.execute("INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES (8, 'Yara', "
-                  "'2017-02-01', '2021-03-04', 'A')");
-        c.detach();
-        maint::GbakRun run(maint::findGbak(QString()));
-        QVERIFY(run.run(maint::backupArguments(TempDatabase::login().user, old.connectString(), file),
-                        TempDatabase::login())
-                    .succeeded());
-    }
+    // A database from before the e-mail kept no history either: the patients' trigger names the column.
+    const QStringList toOldSchema = {
+        "DROP TRIGGER AUD_PACIENTE",
+        "ALTER TABLE PACIENTE DROP EMAIL",
+        "INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES (7, 'Zeca', "
+        "'2016-02-01', '2021-03-04', 'A')",
+        "INSERT INTO PACIENTE (ID, NOME, NASCIMENTO, CADASTRO, STATUS) VALUES (8, 'Yara', "
+        "'2017-02-01', '2021-03-04', 'A')",
+    };
+    QVERIFY(makePlainBackup(TempDatabase::Schema::Full, toOldSchema, file));
     direct.detach();
     m_prompts->files = {file};
     m_commands->Restaurar1Click();
